RemoveKnownHost can lose other servers' entries. It reads known_hosts2, drops one host's lines and puts the remainder in place without looking at the file again. If another RDP client records a server while the new copy is being written and synced, that entry disappears and the user has to accept the server again. A file deleted in that time also comes back. Changes made to the file during that work should be respected. If the file keeps changing, the call should still finish and remove the host, as it does today. Other users of ReplaceFileAtomically should notice no difference.

RemoveKnownHost is a read-modify-write on a file that this program does not own alone. It opens known_hosts2, takes its mode with fstat, reads the bytes, closes the descriptor and filters the content in memory. It then hands the result to ReplaceFileAtomically, which writes a temporary file, syncs it and renames it over the path. The rename protects readers from a cut file, but it says nothing about whether the file being replaced is still the one that was read. Whatever was written in between is thrown away without an error.

The window is wider than it looks, because the fsync sits inside it and can take a noticeable time on a slow disk. The header describes this removal as something a session does when it ends. A user with a second RDP connection open could well accept a new server at that moment, and the client would then probably append a line to the same file. The loss is quiet: the call returns true, and the user is later asked about a server that was already accepted.

A concrete case shows it. Suppose the file holds "127.0.0.1 3389 aa" and "hostb 3389 bb", each with a line end, which makes 32 bytes, and the call removes 127.0.0.1. The 14 bytes of the hostb line are kept. While they are being synced, another client appends "hostc 3389 cc" and a line end, so the file on disk grows to 46 bytes. Today the rename puts the 14-byte copy over it and hostc is gone. With the new check, st_size is 46 instead of 32, so the copy is discarded and the file is read again. The second pass keeps 28 bytes, with both hostb and hostc in them.

A lock is the first alternative I consider. flock only helps if the other writer takes the same lock, and I have no reason to assume that the RDP client does. Rewriting the file in place would avoid swapping the inode, but it would give up the guarantee that a crash leaves either the old or the new file. Comparing the file with what was read, just before the rename, needs no cooperation from other programs and keeps that guarantee. It leaves a short gap between the stat and the rename, which I accept because the write and the sync are then outside it.

To detect a change I compare device, inode, size and ctime with the values from fstat. An append alters the size, and a file renamed into place has another inode. A rewrite of the same length moves the ctime, within the resolution of the file system's timestamps. I prefer ctime to mtime because a program can set mtime back, and because ctime also moves on a chmod. The replacement carries the old permission bits, so a mode changed in the meantime should be picked up as well. Something harmless, such as a new hard link, also moves ctime, but that costs only one more pass of reading, filtering, writing and syncing.

The fstat already happens before ReadAll, and that order matters. The snapshot describes the file as it was before the first byte was read, so a write during the read also shows up as a difference. The worst outcome is an unnecessary second pass when the read had already caught the new line. Taking the snapshot after the read would hide exactly the writes I want to see, so I leave a comment there for whoever touches it next.

The check has to run between the close of the temporary file and the rename, which means inside the replacing code. I move that body into an internal ReplaceIfUnchanged that takes an optional snapshot, and ReplaceFileAtomically calls it with nullptr. The browser registration passes 0644 and the user store passes 0600, and both treat false as a failure, so the signature and its meaning must stay as they are. A bool cannot separate a changed file from an I/O failure, and only the first deserves another try. The internal function therefore returns EReplace with Done, Changed or Failed.

The retry needs a limit, because a file that never settles, or a file system that reports unstable attributes, must not keep a session from ending. kMaxAttempts is 5: the first four attempts compare the snapshot, and the fifth replaces the file regardless. Returning false at that point would be the other option. However, the header promises false only for an I/O failure, and the host's line would stay behind to confuse the next session. The fifth attempt is therefore exactly as exposed as every call is today, and no more.

Deletion falls out of the same check. If the file vanishes after the read, stat fails and the result is Changed. The next open then reports ENOENT, and the call returns true with nothing recreated, whereas today the rename brings the file back. If stat fails for another reason, such as a directory that is no longer searchable, the next open most likely fails too and the call returns false. In every case without a rename the temporary file is unlinked, so repeated attempts leave no litter beside the original.

Tests should pin the quiet cases first: a missing file gives true, a file without the host keeps its inode, and a rewritten file keeps its mode. For the race, a test can run one thread that appends distinct hosts while another calls RemoveKnownHost, but the remaining gap and the unconditional fifth attempt make a strict count of survivors unreliable. Such a test should only require that the call finishes and that no temporary file stays in the folder. ReplaceFileAtomically needs a check that it still creates a file that did not exist, since nullptr must skip the comparison entirely.

@@ -1,7 +1,8 @@
 /*
  * Finds FreeRDP's known_hosts2 file and removes one host's lines from it. RemoveKnownHost reads
  * the whole file, filters it through WithoutKnownHost, and writes what is left back through
- * ReplaceFileAtomically with the old permission bits. It skips the write when no line was dropped.
+ * ReplaceIfUnchanged with the old permission bits. It skips the write when no line was dropped, and
+ * starts over, up to a limit, when another program changed the file in the meantime.
  */
 #include "platform/KnownHosts.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// How many times RemoveKnownHost reads and filters the file; the last time it replaces it regardless.
+constexpr int kMaxAttempts = 5;
+
+enum class EReplace { Done, Changed, Failed };
+
+// True when prmPath still names the file prmSeen describes, untouched since. A file renamed into
+// place has another inode; a write or chmod moves the ctime, which programs cannot set back.
+bool IsUnchanged(const std::string& prmPath, const struct stat& prmSeen) {
+  struct stat now {};
+  return stat(prmPath.c_str(), &now) == 0 && now.st_dev == prmSeen.st_dev &&
+         now.st_ino == prmSeen.st_ino && now.st_size == prmSeen.st_size &&
+         now.st_ctim.tv_sec == prmSeen.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == prmSeen.st_ctim.tv_nsec;
+}
+
+// ReplaceFileAtomically, except that a file no longer matching prmSeen is left alone and reported
+// as Changed. A null prmSeen skips that check.
+EReplace ReplaceIfUnchanged(const std::string& prmPath, std::string_view prmContent,
+                            unsigned prmMode, const struct stat* prmSeen);
+
 // Appends until read returns 0, retrying after EINTR.
 bool ReadAll(int prmFd, std::string& prmOut) {
   char buf[8192];
@@ -62,36 +83,53 @@
 
 bool RemoveKnownHost(const std::string& prmPath, const std::string& prmHost) {
   if (prmPath.empty()) return false;
-  std::string content;
-  struct stat st {};
-  {
-    TUniqueFd fd(open(prmPath.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing file counts as success, since there is nothing to remove.
-    if (!fd) return errno == ENOENT;
-    if (fstat(fd.Get(), &st) != 0 || !ReadAll(fd.Get(), content)) return false;
+  for (int attempt = 1;; ++attempt) {
+    std::string content;
+    struct stat st {};
+    {
+      TUniqueFd fd(open(prmPath.c_str(), O_RDONLY | O_CLOEXEC));
+      // A missing file counts as success, since there is nothing to remove.
+      if (!fd) return errno == ENOENT;
+      // fstat comes before the read, so that a write during the read counts as a change too.
+      if (fstat(fd.Get(), &st) != 0 || !ReadAll(fd.Get(), content)) return false;
+    }
+    std::string kept = WithoutKnownHost(content, prmHost);
+    // Lines are only ever dropped, so an unchanged size means nothing matched.
+    if (kept.size() == content.size()) return true;
+    // The last attempt skips the check, so that a file that never settles cannot hold up the call.
+    const struct stat* seen = attempt < kMaxAttempts ? &st : nullptr;
+    EReplace result = ReplaceIfUnchanged(prmPath, kept, st.st_mode & 07777, seen);
+    if (result != EReplace::Changed) return result == EReplace::Done;
   }
-  std::string kept = WithoutKnownHost(content, prmHost);
-  // Lines are only ever dropped, so an unchanged size means nothing matched.
-  if (kept.size() == content.size()) return true;
-  return ReplaceFileAtomically(prmPath, kept, st.st_mode & 07777);
 }
 
-bool ReplaceFileAtomically(const std::string& prmPath, std::string_view prmContent,
-                           unsigned prmMode) {
+namespace {
+
+EReplace ReplaceIfUnchanged(const std::string& prmPath, std::string_view prmContent,
+                            unsigned prmMode, const struct stat* prmSeen) {
   // A crash halfway must leave either the old or the new file, never a cut one.
   std::string temp = prmPath + ".XXXXXX";
   // The temporary file sits beside prmPath, in the same folder and so on the same file system,
   // which lets rename replace the file in one step.
   TUniqueFd out(mkstemp(temp.data()));
-  if (!out) return false;
+  if (!out) return EReplace::Failed;
   bool ok =
       fchmod(out.Get(), prmMode) == 0 && WriteAll(out.Get(), prmContent) && fsync(out.Get()) == 0;
   // A failing close may mean the data never reached the disk: its result counts.
   ok = close(out.Release()) == 0 && ok;
-  if (ok && rename(temp.c_str(), prmPath.c_str()) == 0) return true;
-  // On any failure the temporary file is removed and the original is left untouched.
+  // Checked only now, after the slow sync, to keep the gap before the rename short.
+  bool changed = ok && prmSeen != nullptr && !IsUnchanged(prmPath, *prmSeen);
+  if (ok && !changed && rename(temp.c_str(), prmPath.c_str()) == 0) return EReplace::Done;
+  // Without a rename the temporary file is removed and the original is left untouched.
   unlink(temp.c_str());
-  return false;
+  return changed ? EReplace::Changed : EReplace::Failed;
+}
+
+}  // namespace
+
+bool ReplaceFileAtomically(const std::string& prmPath, std::string_view prmContent,
+                           unsigned prmMode) {
+  return ReplaceIfUnchanged(prmPath, prmContent, prmMode, nullptr) == EReplace::Done;
 }
 
 }  // namespace vantrel
